LoadParams has a tolerant switch, meant to open what the strict rules refuse, with each assumption logged once per file as a warning. The SEG-2 load ignores it. A trace without a usable sampling interval, a trace with an empty strings section, or a trace with fewer samples than it declares stops the load even when the user has asked for tolerance. A tolerant load should keep such traces, using the requested interval or 4 ms where none is usable, and the whole samples that are really there. Strict loads must behave as they do today.

The load parameters carry a tolerant flag and a tolerantIntervalUs value, documented as the way to open what the strict rules refuse, with every assumption logged once per file. In the SEG-2 load, the checks that refuse a trace never consult either of them. CheckTraceBlock does not even receive the parameters; it takes only the decoded block and an index. A user who asks for tolerance therefore gets the strict result with no sign that the request had no effect.

Three refusals are worth relaxing, because in each of them the samples can still be read. The first is the interval: ParseTraceStrings rejects a DT that is not above 0 and at most 1.0. The second is a strings section of 7 bytes or fewer. The third is a trace whose declared sample count needs more bytes than its data block or the file holds. The other checks guard things I cannot reasonably guess, such as an unknown format code or a wrong block signature, so they stay strict.

For the interval, the parameters already say what to assume: the given number of microseconds, or 4 ms when that is 0. Their description also mentions a binary header's interval, but that is a SEG-Y notion with no counterpart among a SEG-2 trace's strings, so I go straight to 4 ms. Take a trace whose strings omit SAMPLE_INTERVAL. DT is 0 today, and the load stops with the message about a bad sampling interval. With tolerant set and tolerantIntervalUs at 250, DT becomes 0.00025 s; with tolerantIntervalUs at 0, it becomes 0.004 s.

I put the substitution before the existing range check and leave that check in place. If someone passes 2000000 microseconds, the assumed interval is 2 s, which the strict rule would refuse from a file, and the check still refuses it. The alternative is to clamp the value or fall back silently to 4 ms, but that would hide a bad argument. The warning appears just before the error in that case, which I find acceptable because both are true.

A strings section of 7 bytes or fewer cannot carry a usable string. The tolerant load should treat it as a trace without strings, so DESCAL keeps its starting value of 1.0 and the interval rule above supplies DT. I do not hand those few bytes to the string walker, because they could only produce a nonsense keyword. ParseTraceStrings therefore walks the section only when len is above 7. A strict load never gets there with a shorter section, since CheckTraceBlock has already rejected it.

There is one trap here. The samples follow the strings directly, so the short section still has to be read, even though it is not parsed. ReadOneTrace reads len bytes right after the check, and I leave that read alone. A block of 36 bytes has 4 string bytes; they are consumed, and the stream then probably stands at the first sample, as it does for a normal trace.

For missing samples there are two limits, checked in two places. CheckTraceBlock compares the needed bytes with dataBytes, and ReadOneTrace compares the end of the samples with the file size at open. Both can use the same remedy: divide the available bytes by the sample size, and lower the sample count to that quotient. One helper, KeepWholeSamples, does this, and it returns false in a strict load or when not even one whole sample is available, so each caller falls back to its present error.

Consider a trace at offset 1000 with a 100-byte block and 1000 four-byte samples, in a file of 3102 bytes. The trace needs 5100 bytes, so today missing is true, r is null and the load reports a failed read. In a tolerant load, the data starts at 1100 and 2002 bytes remain, which hold 500 whole samples with 2 bytes left over. The count becomes 500, missing becomes false, and a record of 500 samples is allocated and read.

The data block case works the same way. With 1000 four-byte samples declared and a dataBytes of 2000, the strict rule reports an inconsistent number of samples, while the tolerant load keeps 500. I trust the smaller figure because bytes past the data block may already belong to the next trace. A declared count of 0 is still refused in both modes: need is then 0, so the cut is not attempted, and the test on t.samples catches it.

I also considered keeping the declared length and filling the tail with zeros. That would keep all traces the same length, but it would present invented samples as recorded ones, and nothing in the record would mark where the data ends. Shortening NS states what the file contains. It also needs no change in the sample reading, since NS and the allocation both come from t.samples, which the helper has already lowered by then.

The subtraction of the data start from the file size is unsigned, so it needs a guard. If the file grew after it was opened, the strings could be read from beyond the recorded size, and the difference would wrap to a huge number. I attempt the cut only when dataStart is below the size. If the size is unknown, it is negative and missing stays false, so a short read there still fails as it does now. I accept that, because there is no figure to cut to.

Logging needs a little state. TraceContext already lives for one file and holds badValues, so three flags there, one per kind of assumption, give the once-per-file behaviour. The new members have default initialisers, so constructing the context with fewer values should still work. Each warning names the first trace concerned, which is enough to find the problem without a line for each of several hundred traces.

CheckTraceBlock now has to lower the sample count, so it takes the context and a mutable TraceBlock. ReadOneTrace keeps using the same local block afterwards, so a cut made in the check carries through to the size test and the allocation. The comments that say a short strings section or a missing interval always stops the load become false, so I reword them to separate the strict and tolerant cases.

A test should build small files and load each one twice. The strict load should return the same count as today. The tolerant load should give DT 0.004 by default and 0.00025 for a request of 250, an NS equal to the whole samples present, and one warning even when two traces share the same fault. A block with 4 string bytes is worth including, with its sample values compared, because it pins down the stream position. A file that ends before the first whole sample should still be refused.

@@ -307,6 +307,10 @@
   // Grown only when a longer trace arrives, then reused for later traces.
   std::vector<double> aux;  // 64-bit samples
   int badValues = 0;
+  // What a tolerant load has already warned about in this file, one flag per kind of assumption.
+  bool warnedStrings = false;
+  bool warnedInterval = false;
+  bool warnedSamples = false;
 };
 
 // Reads the samples into the record and converts them; false after a read failure.
@@ -335,8 +339,40 @@
   return true;
 }
 
-// Header checks of one trace before anything is allocated; 0 or a negative code.
-int CheckTraceBlock(const TraceBlock& t, int index) {
+// Interval in seconds that a tolerant load assumes when the caller names none.
+constexpr double kTolerantInterval = 0.004;
+
+// True on the first call for a flag, so that each assumption is logged once per file.
+bool FirstTime(bool* warned) {
+  bool first = !*warned;
+  *warned = true;
+  return first;
+}
+
+// A NaN fails both comparisons and is not usable either.
+bool IsUsableInterval(double dt) { return dt > 0.0 && dt <= 1.0; }
+
+// The interval in seconds that a tolerant load gives a trace without a usable one.
+double AssumedInterval(const LoadParams& params) {
+  return params.tolerantIntervalUs > 0 ? params.tolerantIntervalUs / 1e6 : kTolerantInterval;
+}
+
+// For a trace that declares more samples than the given bytes hold: a tolerant load lowers the count
+// to the whole samples in them. False, with the count unchanged, in a strict load or when not even
+// one sample is whole. The format must have been checked.
+bool KeepWholeSamples(TraceContext& c, TraceBlock& t, uint64_t bytes, int index) {
+  uint64_t whole = bytes / static_cast<uint64_t>(BytesPerSample(t.format));
+  if (!c.params.tolerant || whole == 0) return false;
+  if (FirstTime(&c.warnedSamples))
+    LogPrint(LogWarning, "WARNING: missing samples in SEG-2 file (first at trace %d: %u of %u), traces cut",
+             index + 1, static_cast<uint32_t>(whole), t.samples);
+  t.samples = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// Header checks of one trace before anything is allocated; 0 or a negative code. A tolerant load
+// may lower t.samples here.
+int CheckTraceBlock(TraceContext& c, TraceBlock& t, int index) {
   // The trace identifier is also accepted with its two bytes swapped.
   if (t.id != kSeg2TraceId && t.id != 0x2244) {
     LogPrint(LogError, "\nERROR: BAD Trace Descriptor Block signature, trace %d", index + 1);
@@ -360,9 +396,10 @@
     return kStatusBadHeader;
   }
   // The product is computed in 64 bits so that a large count times 8 cannot wrap; the data block
-  // may be larger than the samples, but not smaller.
+  // may be larger than the samples, but not smaller unless a tolerant load can cut the trace.
   uint64_t need = static_cast<uint64_t>(t.samples) * static_cast<uint64_t>(bps);
-  if (t.samples == 0 || t.dataBytes < need) {
+  bool tooShort = t.dataBytes < need && !KeepWholeSamples(c, t, t.dataBytes, index);
+  if (t.samples == 0 || tooShort) {
     LogPrint(LogError, "\nERROR: inconsistent number of samples (%u), trace %d\n", t.samples, index + 1);
     return kStatusBadHeader;
   }
@@ -371,12 +408,17 @@
              t.blockBytes, index + 1);
     return kStatusBadHeader;
   }
-  // As with the file strings, a strings section of 7 bytes or fewer is rejected, and here it stops
-  // the load.
+  // As with the file strings, 7 bytes or fewer cannot carry a usable string. A strict load stops
+  // here; a tolerant one goes on with a trace that has no strings.
   if (t.blockBytes - kSeg2TraceBlockBytes <= 7) {
-    LogPrint(LogError, "\nERROR: EMPTY Trace Descriptor Block strings section (len=%u)\n",
-             t.blockBytes - kSeg2TraceBlockBytes);
-    return kStatusBadHeader;
+    if (!c.params.tolerant) {
+      LogPrint(LogError, "\nERROR: EMPTY Trace Descriptor Block strings section (len=%u)\n",
+               t.blockBytes - kSeg2TraceBlockBytes);
+      return kStatusBadHeader;
+    }
+    if (FirstTime(&c.warnedStrings))
+      LogPrint(LogWarning, "WARNING: empty trace strings in SEG-2 file (first at trace %d), defaults used",
+               index + 1);
   }
   return 0;
 }
@@ -425,13 +467,25 @@
   // a trace without a factor keeps its samples unchanged.
   std::memset(static_cast<void*>(h), 0, sizeof *h);
   h->DESCAL = 1.0;
-  // Each string whose value is rejected adds 1 to badValues; unknown keywords add nothing.
-  ForEachSeg2TraceString(c.f.strings.data(), len, c.f.fb.big, c.f.terminator(),
-                         [&](const Seg2String& s) { c.badValues += ApplySeg2TraceString(s, h); });
+  // Each string whose value is rejected adds 1 to badValues; unknown keywords add nothing. A
+  // section of 7 bytes or fewer, which only a tolerant load lets through, is not walked.
+  if (len > 7) {
+    ForEachSeg2TraceString(c.f.strings.data(), len, c.f.fb.big, c.f.terminator(),
+                           [&](const Seg2String& s) { c.badValues += ApplySeg2TraceString(s, h); });
+  }
   CompleteRecord(c, h);
-  // A missing or rejected SAMPLE_INTERVAL leaves DT at 0, and a NaN also fails the comparison, so
-  // either one stops the load at this trace.
-  if (!(h->DT > 0.0 && h->DT <= 1.0)) {
+  // A missing or rejected SAMPLE_INTERVAL leaves DT at 0; a tolerant load replaces that, or any
+  // other unusable interval, by an assumed one.
+  if (c.params.tolerant && !IsUsableInterval(h->DT)) {
+    h->DT = AssumedInterval(c.params);
+    if (FirstTime(&c.warnedInterval))
+      LogPrint(LogWarning,
+               "WARNING: no usable sampling interval in SEG-2 file (first at trace %d), %.6lfms assumed",
+               index + 1, h->DT * 1000.0);
+  }
+  // A strict load stops at this trace, and so does a tolerant one whose assumed interval is itself
+  // out of range.
+  if (!IsUsableInterval(h->DT)) {
     LogPrint(LogError, "\nERROR: BAD sampling interval (%.9lf s), trace %d\n", h->DT, index + 1);
     return kStatusBadHeader;
   }
@@ -451,7 +505,7 @@
     return kStatusReadFailed;
   }
   TraceBlock t = DecodeTraceBlock(b, c.f.fb.big);
-  if (int rc = CheckTraceBlock(t, index); rc != 0) return rc;
+  if (int rc = CheckTraceBlock(c, t, index); rc != 0) return rc;
   std::size_t len = t.blockBytes - kSeg2TraceBlockBytes;
   if (!ReadExact(fp, c.f.strings.data(), len)) {
     LogPrint(LogError, "\nERROR: Failed to read Trace Descriptor Block strings, trace %d", index + 1);
@@ -465,10 +519,13 @@
   uint64_t need = static_cast<uint64_t>(t.samples) * static_cast<uint64_t>(BytesPerSample(t.format));
   // When the size at open is known (not negative), the block, strings and samples must all fit in
   // it. A trace at 1000 with a 100-byte block and 4000 sample bytes needs a file of at least 5100
-  // bytes; a trace that would run past the end is reported as a failed read, with nothing
-  // allocated.
+  // bytes. A strict load reports a trace that would run past the end as a failed read, with nothing
+  // allocated; a tolerant one keeps the whole samples that lie before the end, if there are any.
   int64_t size = c.f.file.SizeAtOpen();
-  bool missing = size >= 0 && static_cast<uint64_t>(ptr) + t.blockBytes + need > static_cast<uint64_t>(size);
+  uint64_t dataStart = static_cast<uint64_t>(ptr) + t.blockBytes;
+  bool missing = size >= 0 && dataStart + need > static_cast<uint64_t>(size);
+  if (missing && dataStart < static_cast<uint64_t>(size))
+    missing = !KeepWholeSamples(c, t, static_cast<uint64_t>(size) - dataStart, index);
   TraceRecord* r = missing ? nullptr : TraceRecord::Allocate(static_cast<int32_t>(t.samples));
   if (!missing && !r) {
     LogPrint(LogError, "\nERROR: malloc failure for trace header+data[%d]\n", static_cast<int>(t.samples));
